In menus driven by MenuNavigation, Tab is only another "right" key. In a column of buttons it does nothing, at the end of a row it usually stops, and holding Shift makes no difference. Keyboard players expect Tab to visit the buttons one after another.

Tab should go to the next reachable button in reading order (rows top to bottom, each left to right), and Shift+Tab to the previous one, both wrapping round. Home and End should go to the first and last. As with the arrows, a press while no focus is visible only shows it. Arrows, d-pad and stick keep their behaviour.

In `update()`, Tab sits in the same else-if chain as the arrows, and all it does is set `dx = 1`. From there it is indistinguishable from the Right key: the block below calls `move(dx, dy)`, which looks for the nearest control in the pressed direction. Nothing reads Shift, so Shift+Tab also goes right.

That is a poor fit for what Tab means on a keyboard. A directional search needs something ahead in the direction. In a vertical menu every button has the same x, so nothing lies to the right and the focus stays. At the right end of a row the same thing happens unless a button in another row happens to lie further right.

Two small layouts show it. Take a column with centres (960, 300), (960, 420) and (960, 540), with the ring on the first. Tab gives `dx = 1`, the other two are 0 pixels ahead, and the focus does not move. With the new behaviour the first Tab goes to (960, 420), the second to (960, 540), and the third wraps to (960, 300).

Now take buttons 60 pixels high at (200, 100) and (400, 100), with a third at (200, 200). Tab from the first goes to the second today and will still do so. Tab from the second stays there today, because the third is 200 pixels behind it; it will go to (200, 200) instead. Shift+Tab from the second also finds nothing to the right today, and it will go back to (200, 100).

The order could simply be the order in which `collect` walks the tree, which is already at hand. I decide against that, because tree order is the order in which a scene builder happens to create objects, and a player cannot see it. Order by position is what the eye expects. In a plain row it also agrees with what Tab does now, so the common case keeps its result. The tree order still serves as the tie-break, through a stable sort.

Sorting by y and then x in one comparison would be fragile, since two buttons side by side can differ by a pixel or two in height, and the lower one would then land after the whole row. A comparator with a tolerance is worse, because "roughly equal" is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort by the centre's y first and then cut the list into rows. The topmost remaining button opens a row, every following button whose centre lies above that button's bottom edge belongs to it, and each row is sorted by x.

In the second layout the first button spans y from 70 to 130. The button at y = 100 therefore joins its row, and the one at y = 200 opens the next. Each row contains at least the button that opens it, so the loop always advances, even for a rectangle of zero height. Buttons stacked at the same x inside one tall button's row keep their top-to-bottom order, because the second sort is stable too.

The walk must visit just the controls that the arrows can reach, otherwise Tab could land on something behind an open panel. Today `move` collects live buttons and then erases those that fail `reachable`. A second place that needs the same list would have to repeat both steps. I prefer to put the hit test into a free function, `pressable`, and let `collect` apply it directly. `reachable` then just forwards to it, and `move` no longer needs its erase step. The test takes the world from the control instead of from the navigation object. Both sit in the same tree, so it is the same world.

I keep the class interface as it is and put the ordering into helpers in the unnamed namespace. They need no private state, only a list of buttons and the current one. The key reading becomes a small function that returns a `Walk` value, which names the four requests more clearly than further use of `dx` and `dy` would. Passing special values through `move` is the other possibility, but `move(0, 0)` already means "place a focus", and more hidden meanings would make it hard to read.

Home and End belong to the same change because they only make sense once there is an order with two ends. On the fighter choice, where the first control is `ActivateFighter0` and `backBtn` leaves the screen, they probably save a good many presses. They are new keys for this class, so they take over no request that it handles today.

Precedence needs care. The arrows and d-pad are tested before Tab now, and the stick after it, so I put the walk request exactly where Tab stands. An arrow pressed in the same frame as Tab still wins, and Tab still wins over a stick push. One update still acts on a single request, because the shared block returns before confirm and back are read.

The rule that the press which brings up the ring does not also move it must hold for the new keys. The block currently reads `m_shown && focused()` before it sets `m_shown`. I keep that order but hold the focused object itself instead of a bool, since the walk needs it as its starting point. Without a visible focus, Tab, Shift+Tab, Home and End all end in `move(0, 0)`, just as an arrow does. That shows the remembered focus or places the first one, so Home does not jump on that first press.

The remaining edges are small. With a single reachable button, next and previous both wrap to that same button. For the step back I add the list's size minus one before taking the remainder, so the unsigned index never goes below zero. If the focused button is somehow absent from the collected list, the helper returns null and the focus stays where it is, which also covers an empty list.

One visible difference goes beyond the cases where Tab used to stall. From (200, 100), with a second row at (100, 200) and (300, 200), Tab today jumps diagonally to (300, 200), the only button to the right. It will go to (100, 200), the start of the next row. That is the point of reading order, but a test that leans on the diagonal jump would have to be checked.

Tests should pin down a column, where Tab goes down and wraps, and a two-row layout created in an order that differs from its positions, so that tree order cannot pass by accident. I would also cover neighbours whose heights differ by a few pixels, Shift+Tab with either Shift key, Home and End, a covered button being skipped, and the first press only showing the ring. A check that Right still stays put at the end of a row guards the unchanged directional path.

@@ -4,6 +4,9 @@
  * handle and tested again by a hit test whenever it is read, so a button that gets covered,
  * disabled or hidden drops out without telling this class. Drawing relies on the same test, so the
  * ring appears only around a control that a confirm press could click.
+ *
+ * The arrows, the d-pad and the stick move by direction and stop at the edge. Tab, Shift+Tab, Home
+ * and End go by reading order instead, so Tab alone visits every button whatever the layout.
  */
 #include "ui/MenuNavigation.h"
 
@@ -43,11 +46,21 @@
                : nullptr;
 }
 
-// Parents come before their children, so the front of the list is the earliest live button in the
-// tree. An inactive object cuts off its whole subtree.
+// Whether a pointer at the control's centre would press it: covered controls (behind an open panel)
+// are out of reach. Walking up from the hit object lets a label or picture lying on the button as its
+// child count as the button itself.
+bool pressable(GameObject& control) {
+    if (!liveButton(control)) return false;
+    for (GameObject* hit = engine::UISystem::hit(control.world(), centre(control)); hit; hit = hit->parent())
+        if (hit == &control) return true;
+    return false;
+}
+
+// Parents come before their children, so the front of the list is the earliest pressable button in
+// the tree. An inactive object cuts off its whole subtree.
 void collect(GameObject& o, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy()) return;
-    if (liveButton(o)) out.push_back(&o);
+    if (pressable(o)) out.push_back(&o);
     for (const auto& child : o.children()) collect(*child, out);
 }
 
@@ -55,19 +68,58 @@
     if (engine::Button* b = liveButton(control); b && b->onClick) b->onClick();
 }
 
+// A request that goes by reading order rather than by direction.
+enum class Walk { None, Next, Previous, First, Last };
+
+Walk walkRequest() {
+    if (Input::keyDown("Tab")) {
+        const bool shift = Input::key("Left Shift") || Input::key("Right Shift");
+        return shift ? Walk::Previous : Walk::Next;
+    }
+    if (Input::keyDown("Home")) return Walk::First;
+    if (Input::keyDown("End")) return Walk::Last;
+    return Walk::None;
+}
+
+// Rows from top to bottom, each from left to right. The topmost button left opens a row, and every
+// button whose centre lies above its bottom edge joins it, so neighbours a few pixels out of line
+// stay together. Equal places keep the tree's order.
+void sortForReading(std::vector<GameObject*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const GameObject* a, const GameObject* b) { return centre(*a).y < centre(*b).y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const auto r = (*row)->getComponent<engine::UIRect>()->screenRect();
+        const float bottom = r.y + r.h;
+        const auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                         [&](const GameObject* o) { return centre(*o).y >= bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const GameObject* a, const GameObject* b) { return centre(*a).x < centre(*b).x; });
+        row = rowEnd;
+    }
+}
+
+// Next and Previous wrap round. Null when `current` is not among the buttons.
+GameObject* walkFrom(const GameObject& current, std::vector<GameObject*> buttons, Walk walk) {
+    sortForReading(buttons);
+    const auto at = std::find(buttons.begin(), buttons.end(), &current);
+    if (at == buttons.end()) return nullptr;
+    const size_t index = static_cast<size_t>(at - buttons.begin());
+    const size_t count = buttons.size();
+    switch (walk) {
+        case Walk::Next: return buttons[(index + 1) % count];
+        case Walk::Previous: return buttons[(index + count - 1) % count];
+        case Walk::First: return buttons.front();
+        case Walk::Last: return buttons.back();
+        case Walk::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* MenuNavigation::root() const { return gameObject().parent() ? gameObject().parent() : &gameObject(); }
 
-// Walking up from the hit object lets a label or picture lying on the button as its child count as
-// the button itself.
-bool MenuNavigation::reachable(GameObject& control) const {
-    if (!liveButton(control)) return false;
-    // What a pointer at its centre would press: covered controls (behind an open panel) are out of reach.
-    for (GameObject* hit = engine::UISystem::hit(gameObject().world(), centre(control)); hit; hit = hit->parent())
-        if (hit == &control) return true;
-    return false;
-}
+bool MenuNavigation::reachable(GameObject& control) const { return pressable(control); }
 
 GameObject* MenuNavigation::firstReachable(const std::string& names) const {
     std::stringstream list(names);
@@ -91,7 +143,6 @@
 void MenuNavigation::move(float dx, float dy) {
     std::vector<GameObject*> candidates;
     collect(*root(), candidates);
-    std::erase_if(candidates, [&](GameObject* c) { return !reachable(*c); });
     if (candidates.empty()) return;
 
     GameObject* current = focused();
@@ -142,23 +193,31 @@
     m_stickHeld = stickOut ? 1.0f : 0.0f;
 
     float dx = 0, dy = 0;
+    Walk walk = Walk::None;
     if (Input::keyDown("Left") || Input::padDown(PadButton::DpadLeft)) dx = -1;
     else if (Input::keyDown("Right") || Input::padDown(PadButton::DpadRight)) dx = 1;
     else if (Input::keyDown("Up") || Input::padDown(PadButton::DpadUp)) dy = -1;
     else if (Input::keyDown("Down") || Input::padDown(PadButton::DpadDown)) dy = 1;
-    else if (Input::keyDown("Tab")) dx = 1;
+    else if (const Walk asked = walkRequest(); asked != Walk::None) walk = asked;
     else if (stickStep) {
         // A diagonal push follows the stronger axis, and a tie goes sideways: (0.7, 0.7) steps
         // right.
         if (std::fabs(stickX) >= std::fabs(stickY)) dx = stickX > 0 ? 1.0f : -1.0f;
         else dy = stickY > 0 ? -1.0f : 1.0f;  // stick up is positive; the screen's y runs down
     }
-    if (dx != 0 || dy != 0) {
+    if (dx != 0 || dy != 0 || walk != Walk::None) {
         // Read before m_shown is set, so the press that brings the ring up does not also move it.
-        const bool wasShown = m_shown && focused();
+        const GameObject* current = m_shown ? focused() : nullptr;
         m_shown = true;
-        if (wasShown) move(dx, dy);
-        else move(0, 0);
+        if (!current) {
+            move(0, 0);
+        } else if (walk != Walk::None) {
+            std::vector<GameObject*> buttons;
+            collect(*root(), buttons);
+            if (GameObject* to = walkFrom(*current, buttons, walk)) m_focus = engine::Handle(to);
+        } else {
+            move(dx, dy);
+        }
         return;
     }
 
